The rows of the four-band equaliser test spell out the type and frequency of the reference section in every case, although both follow from the band alone. Someone adding a pot position has to copy them correctly, and a retuned band means changing several rows. State each band's section type and frequency once, with the same nine cases checked against the same references.

Each `BandCase` carries `referenceType` and `referenceFrequency` next to the band number, and the test passes both straight to the `EqSection` it uses as a reference. In the nine rows these two values never vary within a band: band 0 is always a low shelf at 150 Hz, band 1 a peak at 425 Hz, band 2 a high shelf at 1800 Hz and band 3 a peak at 3000 Hz. The rows therefore repeat a fact about the band as if it were part of the case. A row can also pair a band with another band's section, and the compiler accepts it. What a row is really about, the pot value and the gain it should give, sits among seven positional values.

I keep the type and frequency in a small constant table, `bandSections`, indexed by band, and let the test look up the entry for `c.band`. That matches `ToneControls`, which holds one section per band in the same order. A `switch` in the test body would also work, but four pairs of constants read better as data. Named constants for the frequencies alone would still leave every row choosing its own type and frequency.

Two values look like candidates for the table but do not belong there. The Q depends on the pot for the middle band: the row for value 0.0 expects 1.5 and the row for 1.0 expects 0.7. The probe frequency differs within band 0, where the 1.5 row uses 2.0 Hz and the other two use 5.0 Hz. Both stay in `BandCase`, so the table holds only what the band alone determines.

The references come out the same. For band 1 at value 0.0, the present row gives `EqSection(EqSection::peak, 425.0f, 1.5f)` with a gain of -15 dB. The shortened row `{ 1, 0.0f, 1.5f, -15.0f, 425.0 }` takes the peak type and 425 Hz from `bandSections[1]` and builds the same section with the same gain. For band 0 at value 1.5, both forms give a low shelf at 150 Hz with Q 0.707 and 40 dB. The reference is still prepared and updated as before, so the comparison loses no strictness.

The order of the nine rows stays as it is, so the numbered names of the parameterised cases do not move. Every row has to be shortened together with the struct; a row left with seven values would not compile, because `BandCase` then has only five members. The lookup relies on the band being 0 to 3, which holds for all nine rows. A case for an unknown band would read past the table, but such a band has no section to compare with, so it does not belong in this suite. No new test is needed, since the existing cases already pin the behaviour.

@@ -53,12 +53,26 @@
     return filter;
 }
 
+// What the band alone determines of its section. The Q is not part of it: the middle pot moves it.
+struct BandSection
+{
+    int type;
+    float frequency;
+};
+
+// Indexed by band: bass, middle, treble and the 3 kHz section.
+constexpr BandSection bandSections[] {
+    { EqSection::lowShelf, 150.0f },
+    { EqSection::peak, 425.0f },
+    { EqSection::highShelf, 1800.0f },
+    { EqSection::peak, 3000.0f },
+};
+
 struct BandCase
 {
     int band;
     float value;
-    int referenceType;
-    float referenceFrequency, referenceQ, expectedGainDb;
+    float referenceQ, expectedGainDb;
     double probeFrequency;
 };
 
@@ -73,7 +87,8 @@
     tone.prepare(rate, blockSize);
     tone.setBand(c.band, c.value);
 
-    EqSection reference(c.referenceType, c.referenceFrequency, c.referenceQ);
+    const auto& section = bandSections[c.band];
+    EqSection reference(section.type, section.frequency, c.referenceQ);
     reference.prepare(rate, blockSize);
     reference.setGain(c.expectedGainDb);
     reference.updateCoefficients();
@@ -87,15 +102,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, FourBandEqualiser,
-    testing::Values(BandCase { 0, 0.0f, EqSection::lowShelf, 150.0f, 0.707f, -20.0f, 5.0 },
-        BandCase { 0, 0.5f, EqSection::lowShelf, 150.0f, 0.707f, 0.0f, 5.0 },
-        BandCase { 0, 1.5f, EqSection::lowShelf, 150.0f, 0.707f, 40.0f, 2.0 },
-        BandCase { 1, 0.0f, EqSection::peak, 425.0f, 1.5f, -15.0f, 425.0 },
-        BandCase { 1, 1.0f, EqSection::peak, 425.0f, 0.7f, 15.0f, 425.0 },
-        BandCase { 2, 1.0f, EqSection::highShelf, 1800.0f, 0.707f, 10.0f, 23900.0 },
-        BandCase { 2, 0.25f, EqSection::highShelf, 1800.0f, 0.707f, -5.0f, 23900.0 },
-        BandCase { 3, 0.0f, EqSection::peak, 3000.0f, 0.3f, -5.0f, 3000.0 },
-        BandCase { 3, 1.0f, EqSection::peak, 3000.0f, 0.3f, 5.0f, 3000.0 }));
+    testing::Values(BandCase { 0, 0.0f, 0.707f, -20.0f, 5.0 },
+        BandCase { 0, 0.5f, 0.707f, 0.0f, 5.0 },
+        BandCase { 0, 1.5f, 0.707f, 40.0f, 2.0 },
+        BandCase { 1, 0.0f, 1.5f, -15.0f, 425.0 },
+        BandCase { 1, 1.0f, 0.7f, 15.0f, 425.0 },
+        BandCase { 2, 1.0f, 0.707f, 10.0f, 23900.0 },
+        BandCase { 2, 0.25f, 0.707f, -5.0f, 23900.0 },
+        BandCase { 3, 0.0f, 0.3f, -5.0f, 3000.0 },
+        BandCase { 3, 1.0f, 0.3f, 5.0f, 3000.0 }));
 
 TEST(ToneControls, SettlesToOneFilterAndAQuickSecondMoveLeavesThreeUntilTheyFade)
 {
